Every row of the sendCommand test talks to port 3, because the port is fixed in the test body. The rows therefore cannot show that a command goes to whichever port the caller names, although a station may have two receivers on different ports. Let each row choose its port, and cover the first and last serial ports as well. Also cover one link that alternates between two ports, where one port is refused at first and later opens at a changed baud choice. The existing rows must keep what they check.

The sendCommand test takes the baud choice, the two kinds of failure and the expected results from its data rows, but not the port. The number 3 stands in the body: in the inserts into refusedPorts and failingWrites, in the call to SendCommand, in the check of ActivePort and in the check of each sent record's port. The port is an argument of SendCommand, so it is an input like the baud choice, yet no row can vary it.

This matters because ReceiverLink is the one serial control behind the main window, and it serves both receivers of a station. Receiver 1 and receiver 2 have their own port settings, and callers of SendCommand pass the port for each conversation. A mistake that ties the link to one port, or that carries something over from the previous port, is exactly what a test of SendCommand should notice. Rows that use a single port, each on a fresh link, are poorly placed to notice it.

The first step is a port column ahead of baudChoice. The body then uses the fetched port in all five places where 3 stands today. The existing rows pass 3, so each of them still checks the same port, bytes, settings and error. I put the column first because the port is also the first argument of SendCommand, and the row then reads in that order.

With the column in place, two more rows are cheap: port 1 and port 4. SerialChannel describes open as taking ports 1 to 4, so these are the two ends of the range. Take the row for port 4 at baud choice 1. Today the body would call SendCommand(3, "R C") whatever the row meant, and it would expect port 3 in ActivePort and in the sent record. With the column, it calls SendCommand(4, "R C") and expects ActivePort 4, a record on port 4 with "9600,N,8,1", and the bytes "R C\r".

I do not add a failing row for every port. The expected error texts hold the system's number and reason with no port in them, so more copies of them would say little. The three failure rows stay on port 3, and the new column means that the faulty port in the fake is always the port that the row sends to.

Rows alone cannot cover the second half of the need, since each row builds its own ReceiverLink and makes one call. I considered a column holding a list of ports to visit in one row, but the expectations would then have to become lists too, and the simple rows would be harder to read. A separate test, eachConversationTakesItsOwnPort, tells the sequence in order and leaves the table flat.

That test starts with port 2 refused and the fixture's baud choice of 1. It sends "R C" on port 1, which succeeds, and then "R C" on port 2, which must return false. ActivePort must be 2 after the refusal, in line with the rule already written in sendCommand that the port becomes the active one even when the send fails. Next, "R M" goes out on port 1 again, which shows that the refusal on port 2 does not spoil the link for the other receiver. Sending it to port 2 by mistake would fail there, because port 2 is still refused.

Then the refusal is cleared and the baud choice becomes 2, as the Setup window may change it while the program runs. The last "R C" on port 2 must succeed. The lines sent are then "R C\r", "R M\r" and "R C\r", the first record is on port 1 with "9600,N,8,1", and the last is on port 2 with "19200,N,8,1". The second of those settings pins down that the line settings are worked out for each conversation and not kept from the first one. Station says that its lineSettings text belongs to every conversation, so this expectation follows from the declared behaviour.

Two details keep the checks honest. I compare the first and last records and do not index into the middle, because the loop in sendCommand joins the records and so does not assume that one command is one record. The comparison of the lines comes before that, so the list of records is known to be filled when its ends are read. I also do not count opens in this test, since whether the fake counts a refused attempt as an open still has to be checked. The openNow count of 0 is enough to show that nothing stays open, and sendCommand already relies on it after a refusal.

The error window must hold exactly one text at the end, "1 No such file or directory Command not sent.", which is the text the refused row expects. That shows that the three successful sends add no error of their own. Finally, the comment at the top of the file says which things each row sets, so it has to name the port too, and it should mention the test that moves one link between ports. ReceiverLink itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks ReceiverLink::SendCommand: the bytes, port and line settings handed to FakeReceivers, the
  * error shown for each failure, and that the port ends closed. LinkFixture provides the fake, the
- * station and the home. Each row sets the baud choice and the failing ports before the link is
- * built.
+ * station and the home. Each row sets the port, the baud choice and the failing ports before the
+ * link is built; a test of its own moves one link between two ports.
  */
 #include "linkfixture.h"
 
@@ -16,12 +16,14 @@
     void sendCommand_data();
     void sendCommand();
     void nextConversationOpensAfterFailure();
+    void eachConversationTakesItsOwnPort();
 };
 
 // Baud choice 1 gives 9600 and 2 gives 19200, while 0 is refused by the port. Every failure shows
 // the system's number and reason followed by " Command not sent.".
 void tst_SendCommand::sendCommand_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("baudChoice");
     QTest::addColumn<bool>("portRefused");
     QTest::addColumn<bool>("writeFails");
@@ -31,18 +33,26 @@
     QTest::addColumn<QString>("error");
 
     QTest::newRow("text and one carriage return at 9600")
-        << 1 << false << false << true << QByteArray("R C\r") << "9600,N,8,1" << QString();
-    QTest::newRow("19200 chosen") << 2 << false << false << true << QByteArray("R C\r") << "19200,N,8,1" << QString();
+        << 3 << 1 << false << false << true << QByteArray("R C\r") << "9600,N,8,1" << QString();
+    QTest::newRow("19200 chosen")
+        << 3 << 2 << false << false << true << QByteArray("R C\r") << "19200,N,8,1" << QString();
+    QTest::newRow("first port")
+        << 1 << 1 << false << false << true << QByteArray("R C\r") << "9600,N,8,1" << QString();
+    QTest::newRow("last port")
+        << 4 << 1 << false << false << true << QByteArray("R C\r") << "9600,N,8,1" << QString();
     QTest::newRow("no baud chosen is refused by the port")
-        << 0 << false << false << false << QByteArray() << QString() << "380 Invalid property value Command not sent.";
+        << 3 << 0 << false << false << false << QByteArray() << QString()
+        << "380 Invalid property value Command not sent.";
     QTest::newRow("port that cannot be opened")
-        << 1 << true << false << false << QByteArray() << QString() << "1 No such file or directory Command not sent.";
-    QTest::newRow("write that fails") << 1 << false << true << false << QByteArray() << QString()
+        << 3 << 1 << true << false << false << QByteArray() << QString()
+        << "1 No such file or directory Command not sent.";
+    QTest::newRow("write that fails") << 3 << 1 << false << true << false << QByteArray() << QString()
                                       << "7 Input/output error Command not sent.";
 }
 
 void tst_SendCommand::sendCommand()
 {
+    QFETCH(int, port);
     QFETCH(int, baudChoice);
     QFETCH(bool, portRefused);
     QFETCH(bool, writeFails);
@@ -54,19 +64,19 @@
     LinkFixture f(moment("12:00:00.000"));
     f.station->settings.BaudChoice = baudChoice;
     if (portRefused)
-        f.fake.refusedPorts.insert(3);
+        f.fake.refusedPorts.insert(port);
     if (writeFails)
-        f.fake.failingWrites.insert(3);
+        f.fake.failingWrites.insert(port);
     ReceiverLink link(*f.station);
 
-    QCOMPARE(link.SendCommand(3, QStringLiteral("R C")), ok);
+    QCOMPARE(link.SendCommand(port, QStringLiteral("R C")), ok);
     // The port becomes the active one even when the send fails.
-    QCOMPARE(f.station->ActivePort, 3);
+    QCOMPARE(f.station->ActivePort, port);
     QByteArray all;
     // All sent records are joined together, so an empty expected value also proves that a failed
     // send wrote nothing.
     for (const FakeReceivers::Sent &s : f.fake.sent) {
-        QCOMPARE(s.port, 3);
+        QCOMPARE(s.port, port);
         QCOMPARE(s.settings, settings);
         all += s.bytes;
     }
@@ -92,5 +102,35 @@
     QCOMPARE(f.fake.closes, 2);
 }
 
+// One link serves both receivers. Each conversation takes the port it is asked for and the baud
+// choice of that moment, and a port that cannot be opened costs only its own command.
+void tst_SendCommand::eachConversationTakesItsOwnPort()
+{
+    LinkFixture f(moment("12:00:00.000"));
+    f.fake.refusedPorts.insert(2);
+    ReceiverLink link(*f.station);
+
+    QVERIFY(link.SendCommand(1, QStringLiteral("R C")));
+    QCOMPARE(f.station->ActivePort, 1);
+    QVERIFY(!link.SendCommand(2, QStringLiteral("R C")));
+    QCOMPARE(f.station->ActivePort, 2);
+    QVERIFY(link.SendCommand(1, QStringLiteral("R M")));
+    QCOMPARE(f.station->ActivePort, 1);
+
+    f.fake.refusedPorts.clear();
+    f.station->settings.BaudChoice = 2;
+    QVERIFY(link.SendCommand(2, QStringLiteral("R C")));
+    QCOMPARE(f.station->ActivePort, 2);
+
+    const QList<QByteArray> lines{"R C\r", "R M\r", "R C\r"};
+    QCOMPARE(f.fake.linesSent(), lines);
+    QCOMPARE(f.fake.sent.first().port, 1);
+    QCOMPARE(f.fake.sent.first().settings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(f.fake.sent.last().port, 2);
+    QCOMPARE(f.fake.sent.last().settings, QStringLiteral("19200,N,8,1"));
+    QCOMPARE(f.home.errors, QStringList{QStringLiteral("1 No such file or directory Command not sent.")});
+    QCOMPARE(f.fake.openNow, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SendCommand)
 #include "tst_sendcommand.moc"
